Contents in one folder that differ only in extension, such as a.b3dm and a.pnts, resolve to the same output file. The one converted second is treated as already written, so its geometry goes missing with no failure reported. Such contents should each get a file of their own in the same output folder. The first one written keeps the plain name, and content named by several tiles still shares one file.

OutputPath keeps the content's folder relative to mTilesetFolder and swaps the content's extension for mTool.mExtension. That swap discards the only thing that separates a.b3dm from a.pnts. mWritten then records bare paths, and its comment says that a second tile with the same content path reuses the file. A path alone cannot tell whether the second tile names the same content or a different one. Point tiles and model tiles may well sit side by side in one tileset, so this is a plausible layout.

Take tiles/7/a.b3dm, written first with the extension s3mb, and then tiles/7/a.pnts. Today both give tiles/7/a.s3mb in the output folder. The points are therefore most likely never read, because the check against mWritten in ConvertTile probably accepts the path as done. mFiles would then map the point tile to the model's file. With the new lines a.b3dm still gets tiles/7/a.s3mb. For a.pnts, OutputPath finds that path held by another content and returns tiles/7/a_2.s3mb. If a second tile names a.pnts, the loop passes a.s3mb again, reaches a_2.s3mb, sees its own content there and returns that path, so the file is shared as before.

To make that distinction, mWritten becomes a map from each written path to the absolute path of the content it was written from. Comparing absolute paths means that two spellings of one file, for instance with a "./" in the middle, still count as the same content. I considered always putting the source extension into the output name, but that would rename files for tilesets that have no clash. Adding a problem line to the result is no better: it would make the conversion not ok and still lose the points. Numbering only on a clash leaves the other output names alone.

The numbered name can itself clash, for example when the tileset also has a_2.b3dm. The loop checks every candidate against mWritten, so whichever content comes later moves on to a further name. mWritten is finite, so the loop ends. Each candidate also goes through ResolveInFolder, and a refused one ends in the same AddFailure as now. The entry is still made only after a successful write, so a path whose write failed stays free. Links should follow without further work, since mFiles receives whatever path OutputPath returned, though I still have to check that LinkTo relies on mFiles alone.

A test should convert a tileset with a.b3dm and a.pnts in one folder and expect both a.s3mb and a_2.s3mb, filesWritten counting both, and no failures. A second case should name a.pnts from two tiles that each need a file and expect no a_3.s3mb. A tileset without clashing names should keep its present file names.

@@ -122,18 +122,35 @@
         mTool.mProgress->SetValue(mDone);
     }
 
-    // The tile's output file, mirroring its content's place in the tileset;
+    // The content's absolute path, so that two spellings of one file compare equal.
+    static NerqUnicodeString ContentPath(const GLTFTreeNode* tile)
+    {
+        return KxFile::GetAbsolutePath(NerqUnicodeString(), tile->name);
+    }
+
+    // The tile's output file, mirroring its content's place in the tileset,
+    // with a number after the title when another content's file has the name;
     // empty (and counted as failed) when that would leave the output folder.
     NerqUnicodeString OutputPath(const GLTFTreeNode* tile)
     {
         // The content's folder relative to the tileset's folder is kept, and the content's
         // extension is swapped for mExtension. For example, a.b3dm in tiles/7 under the tileset's
         // folder maps to tiles/7/a.s3mb in the output folder.
-        const NerqUnicodeString relative = KxFile::GetRelativePath(mTilesetFolder, KxFile::GetDir(tile->name)) +
-                                           KxFile::ChangeExt(KxFile::GetName(tile->name), mTool.mExtension);
+        const NerqUnicodeString folder = KxFile::GetRelativePath(mTilesetFolder, KxFile::GetDir(tile->name));
+        const NerqUnicodeString name = KxFile::GetName(tile->name);
+        const NerqUnicodeString content = ContentPath(tile);
+        NerqUnicodeString relative = folder + KxFile::ChangeExt(name, mTool.mExtension);
         NerqUnicodeString resolved;
-        if (KxFile::ResolveInFolder(mOutputFolder, relative, resolved))
-            return resolved;
+        for (int number = 2; KxFile::ResolveInFolder(mOutputFolder, relative, resolved); ++number) {
+            const auto written = mWritten.find(resolved);
+            if (written == mWritten.end() || written->second == content)
+                return resolved;
+            // Contents that differ only in extension meet here: a.pnts next to a written a.b3dm
+            // becomes a_2.s3mb.
+            NerqUnicodeString suffix;
+            suffix.Format("_%d.", number);
+            relative = folder + KxFile::GetTitle(name) + suffix + mTool.mExtension;
+        }
         mTool.mResult.AddFailure(relative.ToStd() + ": would be written outside the output folder; refused");
         return NerqUnicodeString();
     }
@@ -184,7 +201,7 @@
             return false;
         // Recorded only on success, so a parent links only to files that exist and a failed path
         // can be tried again.
-        mWritten.insert(path);
+        mWritten[path] = ContentPath(tile);
         mFiles[tile] = path;
         ++mTool.mResult.filesWritten;
         return true;
@@ -486,8 +503,9 @@
     // Tile to output path, only for tiles whose file was written or whose path had already been
     // written.
     std::map<const GLTFTreeNode*, NerqUnicodeString> mFiles;
-    // Paths already written, so a second tile with the same content path reuses the file.
-    std::set<NerqUnicodeString> mWritten;
+    // Paths already written, each with the content it was written from, so a second tile with the
+    // same content reuses the file and one with another content gets a file of its own.
+    std::map<NerqUnicodeString, NerqUnicodeString> mWritten;
 };
 
 } // namespace
